Loading a track file formats its rows strictly one after another on the thread that called the load, so on a machine with several processors a long file keeps the caller waiting while only one processor does the formatting. Please let the formatting of long files use the available processors. The table must still be called only from the calling thread, and rows must arrive in file order with the same texts and numbers as today. Short files should load as they do now, memory for formatted rows should stay bounded, and a load must still succeed when the system refuses another thread.

`LoadTrackBytes` ends in a single loop. For each record it decodes the bytes, asks the table for its row count, calls `FormatTrackRow` and hands the result to `AppendRow`. Everything happens on the calling thread, and no record is touched before the previous row is in the table. In the dialog that thread is the one that started the load, so the user waits for the sum of all formatting and all appending.

The appending has to stay where it is. The table belongs to its caller, and nothing in the `RecordTable` interface says that its methods may be called from another thread. The formatting is different: `FormatTrackRow` is declared pure and locale-free, and it depends only on the row number, the device id and the record. The file's bytes are already complete in memory and are not written during the loop. That makes formatting safe to split, provided each thread writes to its own rows.

The simplest split would format the whole file into one vector and append afterwards. I don't want that, because a row is nine strings and takes several times the 72 bytes of its record, so a file with millions of records would need far more memory than its own block. Instead I work in batches: format a batch with several threads, append it from the calling thread, then reuse the same vector for the next one. With blocks of 2048 rows and at most 8 threads, a batch never exceeds 16384 rows, whatever the file's length.

Starting threads also costs something, and most of that would be wasted on a short file. So the thread count is the smallest of the number of blocks, the processor count and 8. A file of up to 2048 records has one block and therefore goes through the existing loop. The same happens on a single processor, and also when `hardware_concurrency` returns 0 because it cannot tell. The cost for those loads is one small calculation.

Row numbers need the most care. Today each number comes from `table.GetRowCount()` immediately before the append, so it is right even if the table changes during the load, for instance because an append did not increase the count. A batch needs its numbers before any of its rows are appended, so I can only predict them from the count at the start of the batch. I therefore keep asking the table before each append, and if the answer differs from the prediction, I format that one record again with the real number. Normally this is only an integer comparison, and the numbering rule stays exactly as it is.

Predicting numbers brings in an addition that the present loop does not have. If a table reported a count close to the `std::int32_t` maximum, adding an offset of up to 16383 could overflow a signed integer, which is undefined behaviour. I do the addition in `std::uint32_t` and convert back, which is well defined in C++20. A wrapped prediction is harmless, because it is compared with the table's own count before the row is used.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. If `FormatTrackRow` throws, most likely `std::bad_alloc`, an exception escaping a bare thread ends the program, whereas a future carries it back to `get()` on the calling thread. The destructor of such a future also waits for its task. So if the calling thread's own block throws, no helper is still writing into the rows when they are destroyed.

Launching can fail as well, and `std::async` then throws `std::system_error`. Today a load needs no extra thread, so a lack of threads must not become a new way for it to fail. I catch that exception around the launch and format the block in place. The load is then slower, but complete. The calling thread always takes the first block itself, so it works too instead of just waiting.

Take a file of 10000 records, 720000 bytes, loaded into an empty table on four processors. Under the present code the calling thread formats and appends rows 0 to 9999 in turn. With batches, the file has five blocks and the thread count is four, so the first batch is 8192 rows, formatted as four blocks of 2048 that start at numbers 0, 2048, 4096 and 6144. After those are appended the table reports 8192, and the remaining 1808 rows fit one block, which the calling thread formats alone. The table receives the same 10000 rows in the same order.

A file of 100 records, 7200 bytes, gives one block and one thread. It takes the record-by-record loop both before and after, with the same sequence of calls on the table. For longer files there is one additional `GetRowCount` call per batch, which should not matter because it only asks for a number.

One difference remains when memory runs out during formatting. Today the rows before the failing record are already in the table when the exception leaves; with batches, the rows of earlier batches are there but none of the current one. Both cases leave a partly loaded table and pass the exception on, so I accept that. The size and read checks still run before any formatting, so a rejected file still shows its message and adds no row.

A test should load more than 16384 records, so that even eight threads need a second batch, and compare every row with a direct `FormatTrackRow` call for its number. A second case should start from a table that already holds rows, and a third should use a table whose count does not follow the appends, to pin down the renumbering. A table that records the calling thread's id can confirm that only the caller touches it. The build's thread support on the non-Windows targets still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Turns one track file into table rows: the device id is cut from the path, the bytes are read
- * into one block, and each record is formatted and appended in file order. Reading reports its
+ * into one block, and each record is formatted and appended in file order. A long file's rows are
+ * formatted by several threads, but only the calling thread uses the table. Reading reports its
  * outcome only through the fields of WholeFile; LoadTrackBytes turns a bad one into a message. Its
  * checks all come before the first append, so a rejected file adds no row.
  */
 #include "track/TrackLoader.h"
 
+#include <algorithm>
+#include <future>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -15,6 +21,11 @@
 
 namespace track {
 namespace {
+
+// A thread formats this many rows at a time; a file with no more than that is not worth a second
+// thread. Together the two limits bound how many formatted rows are held at once.
+constexpr std::size_t kRowsPerBlock = 2048;
+constexpr std::size_t kMaxThreads = 8;
 
 // A whole file's block is filled once, page by page. Where the system hands
 // out huge pages on request, asking for them makes that several times faster
@@ -31,6 +42,64 @@
     const auto end = (first + size) & ~(page - 1);
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
+}
+
+// 0 or 1 means that the calling thread does all the work; the processor count is 0 when unknown.
+std::size_t FormattingThreads(std::size_t records) {
+    const std::size_t blocks = (records + kRowsPerBlock - 1) / kRowsPerBlock;
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::min({blocks, processors, kMaxThreads});
+}
+
+TrackRecord RecordAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return TrackRecord::FromBytes(bytes.subspan(index * kRecordSize).first<kRecordSize>());
+}
+
+// Added unsigned, so a table that is nearly full cannot overflow the sum.
+std::int32_t NumberAt(std::int32_t firstNumber, std::size_t index) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(firstNumber) +
+                                     static_cast<std::uint32_t>(index));
+}
+
+// Fills `rows` from the records of `bytes` starting at `first`; row 0 gets `firstNumber`.
+void FormatBatch(std::span<const std::uint8_t> bytes, std::size_t first, std::int32_t firstNumber,
+                 const Text& deviceId, std::span<TrackRow> rows) {
+    const auto formatBlock = [=, &deviceId](std::size_t start) {
+        const std::size_t end = std::min(start + kRowsPerBlock, rows.size());
+        for (std::size_t i = start; i < end; ++i) {
+            rows[i] = FormatTrackRow(NumberAt(firstNumber, i), deviceId, RecordAt(bytes, first + i));
+        }
+    };
+    // Each future waits for its thread when destroyed, so none outlives `rows` on an exception.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t start = kRowsPerBlock; start < rows.size(); start += kRowsPerBlock) {
+        try {
+            helpers.push_back(std::async(std::launch::async, formatBlock, start));
+        } catch (const std::system_error&) {
+            formatBlock(start);  // no thread to be had
+        }
+    }
+    formatBlock(0);
+    for (auto& helper : helpers) helper.get();
+}
+
+void AppendInBatches(const Text& deviceId, std::span<const std::uint8_t> bytes,
+                     std::size_t threads, RecordTable& table) {
+    const std::size_t records = bytes.size() / kRecordSize;
+    std::vector<TrackRow> rows(std::min(records, threads * kRowsPerBlock));
+    for (std::size_t first = 0; first < records; first += rows.size()) {
+        const auto batch = std::span(rows).first(std::min(rows.size(), records - first));
+        const std::int32_t firstNumber = table.GetRowCount();
+        FormatBatch(bytes, first, firstNumber, deviceId, batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            // The table's own count decides; a row formatted with another number is made again.
+            const std::int32_t rowNumber = table.GetRowCount();
+            if (rowNumber != NumberAt(firstNumber, i)) {
+                batch[i] = FormatTrackRow(rowNumber, deviceId, RecordAt(bytes, first + i));
+            }
+            table.AppendRow(batch[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -87,8 +156,14 @@
         return;
     }
     const std::span<const std::uint8_t> bytes(file.bytes.get(), file.size);
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kRecordSize) {
-        const auto record = TrackRecord::FromBytes(bytes.subspan(offset).first<kRecordSize>());
+    const std::size_t records = bytes.size() / kRecordSize;
+    const std::size_t threads = FormattingThreads(records);
+    if (threads > 1) {
+        AppendInBatches(deviceId, bytes, threads, table);
+        return;
+    }
+    for (std::size_t index = 0; index < records; ++index) {
+        const auto record = RecordAt(bytes, index);
         // Asking the table for each row continues the numbering after the rows it already holds.
         const std::int32_t rowNumber = table.GetRowCount();
         table.AppendRow(FormatTrackRow(rowNumber, deviceId, record));
